An angle or size entered in the property panel can differ from what the object actually holds. If the shown camera is also the one whose view is followed and it already sits at its range limit, an angle beyond the limit leaves the camera unchanged, yet the panel keeps the entered number. The same happens when an object refuses a size, for example 0. After such an entry, the viewing angle, depression angle, rotation and size fields should show the value the object really has, with the usual changed signal, so users can trust the panel.

The panel stores an entered angle or size in its own field first and then passes it to the object through the setModel3dObject methods. For the camera angles, the present comment in setModel3dObjectCameraAngle states the assumption behind this: the field is refreshed by the update methods when the model signals the change. That holds only when something in the model really changes. If the model answers a request by staying as it is, no signal arrives, and the field keeps a number that the object never took.

The camera settings make this easy to reach. Their setters wrap and clamp a request into its range, and they send a change only when a stored value changed. Take a camera with a viewing angle range of 10 to 100 that already stands at 100, and an entry of 120. Under the present lines, setHorizontalAngle receives 120, the camera stays at 100, and nothing is sent. The result of the call and the remainder left in value are both dropped, so the panel goes on showing 120. If the camera had stood at 90, the clamped 100 would have been a change, and the signal would have corrected the field. So the fault appears exactly at the limit.

Sizes have the same weakness for a different reason. The placement refuses a scale with a zero or non-finite component and sends nothing when it does. Suppose the box is 1.5 wide in x, the coefficient is 0.5 and the scale is 4, so the panel shows 3. An entry of 0 gives 0 / 1.5 / 0.5 = 0 for the x scale, and setScale refuses the whole vector. The object stays 3 wide while the field says 0. Since wanted is filled from the panel's size fields, that stale 0 probably also makes the next edit of y or z fail.

The remedy is to read the value back from the object after each of these writes, whether or not a signal came. For sizes, updateOtherSizes already computes the shown sizes from scale, box and coefficient, so calling it after setScale is enough. In the example it computes 4 × 1.5 × 0.5 = 3, finds 0 in the x field, and stores 3 with the changed signal. When the object did take the size, the text is normally the same already and the call stays quiet.

For the angles I add a small file-local function, heldAngle, that reads one angle from a camera's own settings. It takes the getter as a member pointer, so the three angle methods share it. If the object has no camera settings, it returns the shown angle it was given, and storeAngle then finds nothing to do. In the camera example it returns 100, storeAngle sees that 120 and 100 have different texts, and the panel goes back to 100 and announces it.

I considered acting only when the setter returns false. The bool says whether the request was taken as asked, and a wrapped rotation may well count as taken. A camera turned to 10 degrees that is asked for 370 would then probably answer true without changing, and the field would keep 370. Reading back every time does not depend on that distinction. The remainder in value does not help either, because it is relative to the wrapped request, not to the number the user typed.

Another option is to run the complete refresh that a model signal triggers. That would also replace other fields which may hold a choice the panel has not passed on yet, since a caller can keep an angle in the panel without writing it. Refreshing just the angle that was written avoids that side effect. That is why each of the three methods reads back its own value, and setModel3dObjectCameraAngle does not read all three.

The angle fields belong to the camera whose view data is followed, while the write goes to the shown object. Usually these are the same camera, but the two ids can differ. Reading the shown camera's angle into a field that presents another camera would be wrong, so the read-back runs only when m_currentMiId equals m_viewCameraOriginCameraMiId. In the other case the fields behave as they do today.

A non-finite angle still makes setModel3dObjectCameraAngle emit the refused signal and return without writing. The read-back then follows in the caller, and it is silent if the field already agrees with the camera. No public name or signature changes. The one thing a listener can notice is a second changed signal after an entry the object did not take: the first carries the entry, the second the held value. The comment that relied on the model's signal has to be corrected as well.

A test should put a camera at its upper viewing limit, enter a larger angle, and expect the limit in viewingAngle with two changed signals. The same check is worth having for the depression angle, and for a rotation one full turn away from the present one. For a solid, entering 0 for actualSizeX should leave its scale alone and restore the previous size in the field, and a following edit of actualSizeY should reach the object. An accepted entry should still produce a single signal.

@@ -74,6 +74,14 @@
         return false;
     *result = qint64(v);
     return true;
+}
+
+// The angle that the camera holds, for reading a field back after a write. Without camera settings
+// it is the shown angle, which leaves the field as it is.
+double heldAngle(BundleExtObject *camera, float (ExtPrCameraInfo3d::*angle)() const, double shown)
+{
+    const ExtIfBase<ExtPrCameraInfo3d> info(camera, SearchOwnOnly);
+    return info.isValid() ? double((info.component()->*angle)()) : shown;
 }
 
 } // namespace
@@ -964,6 +972,9 @@
     // scale 3 / 1.5 / 0.5 = 4.
     transfer->setScale(
         QVector3D(wanted.x() / box.x() / k, wanted.y() / box.y() / k, wanted.z() / box.z() / k));
+    // A refused scale, such as one with a zero component, changes nothing and sends no signal. The
+    // sizes are therefore read back here, or the panel would keep showing the refused entry.
+    updateOtherSizes(object.data());
 }
 
 // One path for the viewing angle, depression angle and rotation: refused is the signal that makes
@@ -983,8 +994,8 @@
         return;
     ExtIfCameraInfoOperator3d op(object.data());
     // set takes a float reference, so it needs a variable. What it may leave in value, and its
-    // result, are not used; the field is refreshed by the update methods when the model signals
-    // the change.
+    // result, are not used. The model signals only a change: a request that is clamped to the
+    // angle the camera already has sends nothing, so the callers read their angle back afterwards.
     float value = float(angle);
     (op.*set)(value);
 }
@@ -994,6 +1005,14 @@
     setModel3dObjectCameraAngle(viewingAngle,
                                 &LayoutedItemPropertyVM::layoutItemPropertyViewingAngleChanged,
                                 &ExtIfCameraInfoOperator3d::setHorizontalAngle);
+    // The angle fields show the followed camera, so they are read back only when that is the
+    // camera just written; the depression angle and the rotation keep the same rule.
+    if (m_currentMiId == m_viewCameraOriginCameraMiId)
+        storeAngle(m_viewingAngle,
+                   heldAngle(masterMember(m_currentMiId).data(),
+                             &ExtPrCameraInfo3d::horizontalAngle,
+                             m_viewingAngle),
+                   &Self::layoutItemPropertyViewingAngleChanged);
 }
 
 void LayoutedItemPropertyVM::setModel3dObjectInsHeight(double insHeight)
@@ -1013,6 +1032,12 @@
     setModel3dObjectCameraAngle(depAngle,
                                 &LayoutedItemPropertyVM::layoutItemPropertyDepAngleChanged,
                                 &ExtIfCameraInfoOperator3d::setDepressionAngle);
+    if (m_currentMiId == m_viewCameraOriginCameraMiId)
+        storeAngle(m_depAngle,
+                   heldAngle(masterMember(m_currentMiId).data(),
+                             &ExtPrCameraInfo3d::depressionAngle,
+                             m_depAngle),
+                   &Self::layoutItemPropertyDepAngleChanged);
 }
 
 void LayoutedItemPropertyVM::setModel3dObjectCurResolutionIndex(int curResolutionIndex)
@@ -1031,6 +1056,13 @@
     setModel3dObjectCameraAngle(rotation,
                                 &LayoutedItemPropertyVM::layoutItemPropertyRotationChanged,
                                 &ExtIfCameraInfoOperator3d::setInstallationDirection);
+    // Also replaces an entry that is whole turns away from the direction the camera holds.
+    if (m_currentMiId == m_viewCameraOriginCameraMiId)
+        storeAngle(m_rotation,
+                   heldAngle(masterMember(m_currentMiId).data(),
+                             &ExtPrCameraInfo3d::installationDirection,
+                             m_rotation),
+                   &Self::layoutItemPropertyRotationChanged);
 }
 
 void LayoutedItemPropertyVM::setModel3dObjectInsX(double insX)
